The duplicate search promises that what lies in a Trash is never a member of a group, but its tests do not hold it to that. If the rule broke, a deleted file could be offered as the copy to keep. Cover copies in the home Trash and in a volume's Trash folder, beside live copies, and show that an ordinary folder named "Trash" is still searched.

The contract of DuplicateFinder leaves out two kinds of places: a repository's store and a Trash. The store has its own test, introduced by the comment about two clones and a bare clone. The Trash has no counterpart here, so a change to find that dropped the Trash check would pass these tests unnoticed. The consequence would be serious, because the first file of a group is the default keeper. A person could move the live copies away and keep only one that disappears when the Trash is emptied.

I want a test that goes through find with real files, as the store's test does, because TrashLocations::contains alone would not show that the search consults it. The paths need care, since the home Trash depends on HOME and XDG_DATA_HOME. ScopedHome sets both and reports the resulting folders, so the test can build the home Trash from dataHome() without guessing. The volume's Trash folder is named after the user id, which getuid supplies; unistd.h is already included. I also assert directly that TrashLocations recognises both folders and does not recognise the plain one. A wrong path in the setup then fails at that point and does not look like a fault in the search. This needs the TrashLocations header among the includes.

Three situations matter. A report with two live copies and two deleted ones must give a group of just the live pair. A photo with one live copy and two deleted ones must give no group, because deleted copies must not count as partners for a live file or for each other. Finally, a folder called "Trash" directly in the home is an ordinary folder, so a note in it must still group with its copy in Documents. Without that last case, a rule that excluded too much would pass as well.

The report shows the effect in numbers. Its four files hold 300 bytes each. If the Trash were searched, they would form one group with wastedBytes() of 900, and in path order the file below ".Trash-" followed by the user id would come first, since a dot sorts before "D". The photo's three files of 200 bytes would form a further group that wastes 400. With the exclusion working, the report's group holds only the copies in Documents and Downloads and wastes 300, the photo disappears, and the note's pair wastes 100. The test therefore expects exactly two groups, the report first and the note second.

The nodes are listed with the deleted copies first, so the result cannot come from the live files merely being met earlier. Every file is larger than the minimum of 50 and has an allocated size, so neither of those limits can be what keeps a deleted copy out. No production code has to change, because the test states what the contract already promises.

@@ -2,6 +2,7 @@
 
 #include "core/foundation/Cancellation.hpp"
 #include "core/opportunities/DuplicateFinder.hpp"
+#include "core/platform/TrashLocations.hpp"
 
 #include "support/TestSupport.hpp"
 
@@ -164,6 +165,43 @@
     EXPECT_FALSE(DuplicateFinder::hashFile(fifo)) << "opened without blocking, refused by fstat";
 }
 
+// A deleted copy keeps its bytes until the Trash is emptied, but it is neither
+// a copy to keep nor a partner that makes a group of a single live file.
+TEST(DuplicateFinder, WhatLiesInATrashIsNeverAMember)
+{
+    const ScopedHome scoped;
+    ASSERT_TRUE(scoped.isValid());
+    const QString root = scoped.home();
+    const QString homeTrash = scoped.dataHome() + "/Trash/files";
+    const QString volumeTrash = root + "/.Trash-" + QString::number(::getuid()) + "/files";
+    const TrashLocations trash = TrashLocations::current();
+    ASSERT_TRUE(trash.contains(homeTrash));
+    ASSERT_TRUE(trash.contains(volumeTrash));
+    ASSERT_FALSE(trash.contains(root + "/Trash")) << "an ordinary folder of that name";
+
+    const std::pair<QString, QByteArray> files[] = {
+        // Two live copies, two deleted ones.
+        {homeTrash + "/report.pdf", QByteArray(300, 'r')}, {volumeTrash + "/report.pdf", QByteArray(300, 'r')},
+        {root + "/Downloads/report.pdf", QByteArray(300, 'r')}, {root + "/Documents/report.pdf", QByteArray(300, 'r')},
+        // One live copy, two deleted ones: no group.
+        {homeTrash + "/photo.jpg", QByteArray(200, 'p')}, {volumeTrash + "/photo.jpg", QByteArray(200, 'p')},
+        {root + "/Pictures/photo.jpg", QByteArray(200, 'p')},
+        {root + "/Trash/note.txt", QByteArray(100, 'n')}, {root + "/Documents/note.txt", QByteArray(100, 'n')}};
+    std::vector<DiskNodePtr> nodes;
+    for (const auto& [path, bytes] : files) {
+        ASSERT_TRUE(writeFile(path, bytes));
+        nodes.push_back(DiskNode::create({.id = QUuid::createUuid(), .path = path, .name = path.section('/', -1),
+                                          .logicalSize = bytes.size(), .allocatedSize = 4096, .fileCount = 1}));
+    }
+    const DiskNodePtr tree = DiskNode::create({.id = QUuid::createUuid(), .path = root, .name = "home",
+                                               .isDirectory = true, .children = nodes});
+
+    const std::vector<DuplicateGroup> groups = DuplicateFinder::find(*tree, 50);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].files, (QStringList{root + "/Documents/report.pdf", root + "/Downloads/report.pdf"}));
+    EXPECT_EQ(groups[1].files, (QStringList{root + "/Documents/note.txt", root + "/Trash/note.txt"}));
+}
+
 // Two clones of one repository, a bare clone and its `cp -r` backup share
 // their packs and objects byte for byte; none of that is a copy to stage,
 // while the work files still group, a plain ".Git" folder's file too.
